The game finds its pictures only when it is started from the directory their relative paths count from. Started anywhere else, for example from a desktop shortcut, it stops at the first picture it cannot load.

A player or packager should be able to set the environment variable QUILLANE_ROOT to the directory the picture paths start from. If the value is not a usable directory, start-up should fail with one line on standard error that says so, before a window opens. Load and scale errors should name the path actually used. With the variable unset or empty, nothing changes.

The loop in startup goes through IMAGE_FILES and passes file.path straight to p.load_image. Those paths are relative to the working directory, as the ImageFile table declares. So the start directory decides whether the game runs at all: from the wrong one, the first load returns an Image with null pixels, and startup writes a line, shuts the platform down and returns false. The message repeats the relative path, which does not tell the player that the start directory is the problem.

What is missing is a way to say where the relative paths start. I read that from an environment variable, QUILLANE_ROOT. A parameter on startup would be the other obvious route, but startup is declared in its header as taking only a Platform, and the desktop main, the web main, the benches and many tests call it that way. A default argument would need a header change, and every entry point would still have to find a value to pass. An environment variable gives launchers and packages a setting without touching any caller.

Changing the process's working directory to the root would also make the relative paths work, but I reject it. It is a side effect on the whole process, and any other relative path the program opens later would silently move with it. Joining the root to each picture path keeps the effect inside the loop that needs it. I use std::filesystem::path for the join, because it deals with a trailing separator on the root and leaves an absolute table path alone.

The unset case has to stay exactly as it is. picture_root returns an empty path when std::getenv gives a null pointer, and an empty string in the variable also becomes an empty path. Joining an empty path with a relative file path gives that same file path back, so load_image receives the same text as now and the error messages read the same. I treat empty like unset because a launcher script that exports a blank variable most likely means no choice at all.

A wrong value deserves its own message. Without a check, a misspelled root would surface as a failure to load the first picture, after the window has already appeared. So I test the root between initialise and open_window. At that point the platform is already initialised, so this branch calls p.shut_down() before returning false, as the open_window failure does. That also respects the header's promise of one line on standard error, a shut-down platform and a false result. I use the is_directory overload that takes a std::error_code, because the other one can throw, for instance when a parent directory may not be searched, and startup reports its failures by returning false.

Take a table path of data/stone.png as an example, with the game installed in /opt/quillane and started from /tmp. At present load_image gets data/stone.png, which resolves to /tmp/data/stone.png. If nothing is there, the player sees "quillane: cannot load data/stone.png: " followed by the platform's reason. With QUILLANE_ROOT set to /opt/quillane, load_image gets /opt/quillane/data/stone.png, and the picture loads wherever the game was started.

Now suppose the variable is misspelled as /opt/quilane and no such directory exists. The new check writes "quillane: QUILLANE_ROOT is not a usable directory: /opt/quilane", and open_window is never called. If the directory exists but one picture is missing from it, the load message carries the joined path, so the player can see which file was tried. The scale message has to use the same joined path, otherwise two failures for the same picture would name it differently.

One consequence lies outside the loop. Image::name is documented as the file a picture came from, so with a root set a platform will probably store the joined path there instead of the table's path. That is accurate, and it only happens when someone sets the variable. A relative root counts from the working directory, which is the usual meaning of a relative path.

Tests should pin down four cases with a fake platform that records its calls. With the variable unset, and again with it empty, load_image should receive exactly the table's paths. With the variable naming an existing directory, each path should be the joined one. With it naming a missing directory, startup should return false, shut_down should have been called and open_window should not. These tests must restore the variable afterwards, because it belongs to the whole process and would leak into later cases. A developer who has QUILLANE_ROOT exported in the shell would also affect tests that start the game, so the shared fixture could probably clear it.

@@ -1,12 +1,48 @@
 // Start-up: the window and the pictures; set-up: the board and the button table.
+// The environment variable QUILLANE_ROOT names the directory the pictures' paths start from;
+// without it they start from the working directory.
 #include "game/startup.hpp"
 
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "game/layout.hpp"
 #include "game/pictures.hpp"
 
 namespace quillane {
+
+namespace {
+
+constexpr const char* ROOT_VARIABLE = "QUILLANE_ROOT";
+
+// The directory ROOT_VARIABLE names, or an empty path when it is unset or empty. A relative value
+// counts from the working directory.
+std::filesystem::path picture_root() {
+    const char* named = std::getenv(ROOT_VARIABLE);
+    if (named == nullptr) {
+        return {};
+    }
+    return named;
+}
+
+// Having no root is fine; one that was asked for must be a directory.
+bool root_is_usable(const std::filesystem::path& root) {
+    if (root.empty()) {
+        return true;
+    }
+    std::error_code ignored;  // the overload without it may throw
+    return std::filesystem::is_directory(root, ignored);
+}
+
+// Where a picture file is under root. An empty root leaves the path as the table has it.
+std::string picture_path(const std::filesystem::path& root, const char* file) {
+    return (root / file).string();
+}
+
+}  // namespace
 
 // Brings up the window and pictures, then the board's cells and buttons. startup stores p in the
 // global platform and stops at the first step that fails. The pointer stays set after a failure,
@@ -18,15 +54,24 @@
         std::cerr << "quillane: cannot start the video system: " << p.error() << std::endl;
         return false;
     }
+    // Checked before the window opens, so that a mistyped root does not flash one up.
+    const std::filesystem::path root = picture_root();
+    if (!root_is_usable(root)) {
+        std::cerr << "quillane: " << ROOT_VARIABLE
+                  << " is not a usable directory: " << root.string() << std::endl;
+        p.shut_down();
+        return false;
+    }
     if (!p.open_window(WINDOW_WIDTH, WINDOW_HEIGHT, CAPTION)) {
         std::cerr << "quillane: cannot open the window: " << p.error() << std::endl;
         p.shut_down();
         return false;
     }
     for (const auto& file : IMAGE_FILES) {
-        Image loaded = p.load_image(file.path);
+        const std::string path = picture_path(root, file.path);
+        Image loaded = p.load_image(path);
         if (!loaded.pixels) {
-            std::cerr << "quillane: cannot load " << file.path << ": " << p.error() << std::endl;
+            std::cerr << "quillane: cannot load " << path << ": " << p.error() << std::endl;
             p.shut_down();
             return false;
         }
@@ -34,7 +79,7 @@
         Image& slot = assets.*file.slot;
         slot = p.scale_image(loaded, file.width, file.height);
         if (!slot.pixels) {
-            std::cerr << "quillane: cannot scale " << file.path << ": " << p.error() << std::endl;
+            std::cerr << "quillane: cannot scale " << path << ": " << p.error() << std::endl;
             p.shut_down();
             return false;
         }
